The test for leaving the physics world takes only the ball out of an overlapping pair; the trigger itself always stays. So nothing there pins down what the object inside hears when its zone is disabled, deactivated, or put to sleep with its parent. It also stops at the fresh enter, without checking that the returned pair goes on to stay and exit normally.

Please cover the trigger's side by the same routes, follow the pair through to a real exit, and check that destroying a trigger sends no exit to the object inside it.

The world promises that a collider leaving it, whether disabled, destroyed or on a deactivated object, sends no exit, and that coming back while overlapping gives a fresh enter. That promise makes no distinction between the trigger and the collider inside it. The present test does: its three routes call `sphere.set_enabled`, `ball.SetActive` or `holder.SetActive`, and all three act on the ball.

The gap matters because the two sides of a pair are not interchangeable. A pair has a trigger and another collider, and removal has to forget the pair whichever of the two goes. An implementation that dropped pairs only when the solid collider left would satisfy the present three runs and still leave a stale pair behind when a zone is switched off. The ball would then get a late exit or continued stays from a zone that is no longer there. Switching a zone off while something stands in it is ordinary game behaviour.

I keep the one test and widen its input instead of writing a mirrored copy. The sequence of checks is identical for both sides, so a table of cases with a `triggerLeaves` flag says exactly what varies. A second nested loop over the sides would also work, but it would push the whole body one level deeper. The table also lets each case carry a readable trace text. Today a failure of the first route is traced as 0, the integer value of `Route::DisableCollider`; with the table the same case reads "the solid's collider disabled".

The parent route needs a parent on both sides. At present only the ball has one, `holder`, while the zone is a root object. I give each its own: `zoneHolder` and `ballHolder`. They must be separate, because deactivating a shared parent would take both colliders out at once and the case would no longer say anything about the object that remains. Both holders sit at the default pose, so the zone and the ball still overlap at the origin.

The body then works with `leaving` and `staying`, two `Collider` references picked from the box and the sphere by the flag. The conditional needs one `static_cast` to `Collider&`, since the box and the sphere are unrelated derived types; the other operand converts by itself. `setPresent` acts on `leaving`, on its object or on the chosen parent. After the removal I check that `leaving` is no longer registered, and also that `staying` still is. Without the second check, an empty journal could simply mean that both sides had gone.

Take the case where the trigger's object is deactivated. Under the present lines it never runs, because `DeactivateObject` always means the ball. Under the new lines the zone goes inactive, the pair count is 0 at once, and two further steps leave the journal empty, although the ball's own journal component is active and would record an exit or a stay. When the zone returns, the next step must give "Zone.Enter(Ball)" and then "Ball.Enter(Zone)".

That order deserves a thought, because the returning zone is now probably the later of the two registrations. The contract is that the trigger's object hears first when the other collider is solid, and registration order decides only between two triggers. The ball is solid in all six cases, so the expected lines are the same for both sides. I leave two-trigger pairs out of the table, since their expected order would depend on which side had been registered again.

The test also ends too early today. A fresh enter alone does not show that the returned pair is tracked properly; it could enter again on every step, or never report a departure. So I add one more step, which must give exactly one stay on each side, and then move the ball to x = 5. The default box reaches 0.5 from the origin and the ball's radius is 0.5, so at that distance they are well apart, and the next step must give one exit on each side. This also separates the two meanings of leaving: moving away is an exit, vanishing is not.

Destruction is a different route, because the object cannot come back, so it gets a short test of its own. `Destroy` only marks the object, which goes at the end of the frame, so the physics step of that frame still runs with the zone present. For that frame I therefore assert only what the contract states, which is that the ball gets no exit, plus one remaining collider and no pairs afterwards. Whether the ball may hear a last stay in that frame is not something this test should decide.

An absent exit could also mean that the ball has stopped receiving events altogether. To rule that out, the test puts a new trigger named "Next" in the same place and expects a normal enter on both sides. Nothing outside the tests has to change: all these expectations follow from the behaviour the physics world already documents.

@@ -79,30 +79,49 @@
                               "Ball.Enter(Right)"}));
 }
 
-// Leaving the world by any route sends no exit; coming back while overlapping is a fresh
-// enter.
+// Leaving the world by any of these routes sends no exit, whichever side of the pair leaves;
+// coming back while overlapping is a fresh enter, and the pair then goes on as usual.
 TEST_F(TriggerEventsTest, LeavingTheWorldSendsNoExitAndComingBackEntersAgain) {
   enum class Route { DisableCollider, DeactivateObject, DeactivateParent };
-  for (Route route : {Route::DisableCollider, Route::DeactivateObject, Route::DeactivateParent}) {
-    SCOPED_TRACE(static_cast<int>(route));
+  struct Case {
+    const char* what;
+    Route route;
+    bool triggerLeaves;  // otherwise the solid collider leaves
+  };
+  const Case cases[] = {
+      {"the solid's collider disabled", Route::DisableCollider, false},
+      {"the solid's object deactivated", Route::DeactivateObject, false},
+      {"the solid's parent deactivated", Route::DeactivateParent, false},
+      {"the trigger's collider disabled", Route::DisableCollider, true},
+      {"the trigger's object deactivated", Route::DeactivateObject, true},
+      {"the trigger's parent deactivated", Route::DeactivateParent, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Engine local;
-    GameObject& zone = local.CreateObject("Zone");
+    GameObject& zoneHolder = local.CreateObject("ZoneHolder");
+    GameObject& zone = local.CreateObject("Zone", &zoneHolder.transform());
     zone.AddComponent<test::TriggerJournal>();
-    zone.AddComponent<BoxCollider>().isTrigger = true;
-    GameObject& holder = local.CreateObject("Holder");
-    GameObject& ball = local.CreateObject("Ball", &holder.transform());
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    GameObject& ballHolder = local.CreateObject("BallHolder");
+    GameObject& ball = local.CreateObject("Ball", &ballHolder.transform());
     ball.AddComponent<test::TriggerJournal>();
     auto& sphere = ball.AddComponent<SphereCollider>();
     local.Step(kStep);
     journal().clear();
 
+    Collider& leaving = c.triggerLeaves ? static_cast<Collider&>(box) : sphere;
+    Collider& staying = c.triggerLeaves ? static_cast<Collider&>(sphere) : box;
+    GameObject& leavingHolder = c.triggerLeaves ? zoneHolder : ballHolder;
     auto setPresent = [&](bool present) {
-      if (route == Route::DisableCollider) sphere.set_enabled(present);
-      if (route == Route::DeactivateObject) ball.SetActive(present);
-      if (route == Route::DeactivateParent) holder.SetActive(present);
+      if (c.route == Route::DisableCollider) leaving.set_enabled(present);
+      if (c.route == Route::DeactivateObject) leaving.gameObject().SetActive(present);
+      if (c.route == Route::DeactivateParent) leavingHolder.SetActive(present);
     };
     setPresent(false);
-    EXPECT_FALSE(sphere.IsRegistered());
+    EXPECT_FALSE(leaving.IsRegistered());
+    EXPECT_TRUE(staying.IsRegistered());
     EXPECT_EQ(local.Service<PhysicsWorld>().TriggerPairCount(), 0);  // forgotten at once
     local.Step(kStep);
     local.Step(kStep);
@@ -111,6 +130,14 @@
     setPresent(true);
     local.Step(kStep);
     EXPECT_EQ(journal(), (Lines{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+    journal().clear();
+
+    local.Step(kStep);
+    EXPECT_EQ(journal(), (Lines{"Zone.Stay(Ball)", "Ball.Stay(Zone)"}));
+    journal().clear();
+    ball.transform().set_position({5, 0, 0});  // moving away, unlike vanishing, is an exit
+    local.Step(kStep);
+    EXPECT_EQ(journal(), (Lines{"Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
   }
 }
 
@@ -124,6 +151,24 @@
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(world().ColliderCount(), 1);
   EXPECT_EQ(world().TriggerPairCount(), 0);
+}
+
+TEST_F(TriggerEventsTest, DestroyingTheTriggerSendsNoExitToTheObjectInside) {
+  BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  Sphere("Ball", {0, 0, 0}, 0.5f);
+  StepFrames(1);
+  journal().clear();
+  Destroy(zone.gameObject());
+  StepFrames(1);  // the zone goes at the end of this frame
+  EXPECT_EQ(CountOf(journal(), "Ball.Exit(Zone)"), 0);
+  EXPECT_EQ(world().ColliderCount(), 1);
+  EXPECT_EQ(world().TriggerPairCount(), 0);
+  journal().clear();
+
+  // The ball still hears of other triggers.
+  Box("Next", {0, 0, 0}, {2, 2, 2}, true);
+  StepFrames(1);
+  EXPECT_EQ(journal(), (Lines{"Next.Enter(Ball)", "Ball.Enter(Next)"}));
 }
 
 // Destroys its own object on the first enter, as a pooled walker does at the road's end.
